The script method "Delete" on the toolbar list takes just an index, yet "Add" returns a toolbar object and indexes shift as toolbars come and go. Let scripts pass that object to "Delete" as well, so they reliably remove the toolbar they hold. Indexes must keep working.

"Delete" reads its argument with `args.GetInt(0)` and passes the integer to `owner.GetToolbar`. A script that holds a toolbar object therefore cannot use it here: `GetInt` raises 7002 for a value that is not an integer, and a `TBobj` probably has no integer conversion. The script has to work out an index instead. That is fragile, because a new `ToolBarDef` is linked at the head of the owner's list, so each "Add" moves the existing toolbars up by one.

I want the argument resolved in one small helper that returns a `ToolBarDef*` or null, because the rest of the "Delete" branch already works from such a pointer. For an object value the helper tries `dynamic_cast<TBobj*>` and asks `Find()`, which returns the toolbar while the current owner's list still holds it and null otherwise. Reading the pointer stored in the object directly would be wrong, since it may be stale. Giving the toolbar object an integer conversion would also make `GetInt` succeed, but it would turn toolbars into numbers wherever a script value is converted, which is far too broad.

Suppose a script keeps `a` from `Add("A")` and then calls `Add("B")`. B is now toolbar 0 and A is toolbar 1. Today `Delete(a)` raises 7002, and `Delete(0)` removes B. With the helper, `Delete(a)` removes A and yields true, while `Delete(0)` still removes B, because an integer goes through `GetInt` and `GetToolbar` as before. A second `Delete(a)` yields false without a new layout, because `Find()` returns null.

Objects of other classes fail the cast and fall through to `GetInt`, so they convert or raise as they do now, and so does a missing argument. A test should pin down deletion by object after a later "Add", the false result for an object whose toolbar is already gone, deletion by index, and the 7002 error for a text argument.

@@ -79,6 +79,18 @@
     return button;
 }
 
+// The toolbar that the first argument names, by one-toolbar object or by index; null when the
+// owner's list does not hold it. An object keeps naming its toolbar while "Add" and "Delete" move
+// the indexes. Any other value raises the conversion error of GetInt.
+ToolBarDef* ToolbarArgument(const NativeArgs& args, const ToolBarOwner& owner) {
+    const Val& which = args.Get(0);
+    if (which.Tag() == kTagObject) {
+        // Find looks in the list again, so an object whose toolbar is gone gives null.
+        if (auto* object = dynamic_cast<TBobj*>(which.Object())) return object->Find();
+    }
+    return owner.GetToolbar(args.GetInt(0));
+}
+
 }  // namespace
 
 ToolBarOwner& ScriptToolBarOwner() { return TargetToolBarOwner(); }
@@ -131,8 +143,9 @@
         break;
     }
     default: {
-        // An index without a toolbar changes nothing and yields false.
-        ToolBarDef* toolbar = owner.GetToolbar(args.GetInt(0));
+        // Takes an index or a toolbar object. An index without a toolbar, or an object whose
+        // toolbar is gone, changes nothing and yields false.
+        ToolBarDef* toolbar = ToolbarArgument(args, owner);
         if (toolbar) {
             delete toolbar;
             Relayout(owner);
